A media player may announce that a property has changed by giving only the property's name, without the new value. Today such an announcement is ignored. The player keeps the playback state and abilities last known for it, so a wheel button can go to a player that is no longer playing, or pass over one that could now act.

When a player names a playback state or ability this way, its entry should come to hold the current value. A playback state found different should count as a fresh change. Names of other properties should cause no extra bus traffic.

The `PropertiesChanged` signal of the D-Bus properties interface has three arguments: the interface name, a map of changed properties with their new values, and a list of names of properties that changed but whose values the sender chose not to include. `properties_changed` checks the first argument and casts the second to a `QVariantMap`, but it never looks at the third. A sender that uses the list is behaving correctly, and we miss what it says.

Take an entry whose `playback` is playing and whose `changed` is 4, with the shared `change_count` at 7. The player pauses and sends the player interface name, an empty map and a list holding `PlaybackStatus`. Under the present lines `take_properties` receives an empty map, finds none of its keys and touches nothing. `players_changed` is emitted, but the entry still says playing with `changed` at 4. It stays wrong until some later signal happens to carry the value.

That matters because a command goes to the playing player first, and otherwise to the one whose state changed last. An entry stuck at playing therefore keeps attracting button presses, and an ability stuck at false makes the player look unable to act. There is no later check that would correct either one, because players are followed by signals precisely so that a press need not wait for the bus.

The remedy is to ask the player. `read_properties` already sends `GetAll` for the player interface and feeds the reply to `take_properties`, so I can reuse it. One `Get` per missing name would transfer less, but it would need a second reply path for single values and could bring several replies for one signal. `GetAll` gives all the facts in one reply, through code that already interprets them.

I don't want to ask after every signal that has a non-empty list. A player may well put `Metadata` there on each track change, and nothing in an entry depends on it. So I need to know which property names matter. At present those names exist only as string literals inside `take_properties`: five `flag` calls and one lookup of `PlaybackStatus`. Writing them out a second time for the new test would invite the two lists to drift apart.

I will therefore move the five ability names into a table that pairs each property with a pointer to the `bool` member it sets, and give the playback property a named constant. `take_properties` loops over the table, and the test for a followed name searches the same table. This matches the way the file already lets one table serve two uses for commands. The meaning of a property map does not change: a key that is present sets its member through `toBool`, and an absent key leaves the member alone.

A name may also appear in the list while its value is in the map of the same signal. Reading again would then gain nothing, so the test asks whether a followed name is in the list and absent from the map. With a map of `PlaybackStatus` set to `Paused` and a list of `CanPause` and `Metadata`, the entry becomes paused at once, exactly as it does now, and one reading follows because of `CanPause`. With a list of `Metadata` alone there is no reading.

The reply handler needs more care than the signal handler. It saves `changed`, calls `take_properties`, and then puts the saved value back, because the first reading only tells where the player stands. For a reading prompted by a signal, that would be wrong: the state would be corrected but the change would not be counted. The entry already has a `read` flag that is set after the first successful reply, so I restore the old count only when that flag was still false. In the first example the reply now says `Paused`, `take_properties` raises `change_count` to 8, and the entry ends as paused with `changed` at 8.

If the reply shows the same playback state as before, `take_properties` does not touch the count, so re-reading because of an ability does not move a player up in the order. A player that pauses and resumes before answering also looks unchanged, and that is acceptable because no intermediate state was ever reported to us. The count also follows the arrival of replies, so two players that change almost together are ordered by which one answers first.

More readings in flight make an existing race more relevant. The handler finds the entry again by name, but another program may have taken that name since the question was sent. A late reply from the old program would then fill the new program's entry and set `read`, and the new program's own first reading could be counted as a change. I will remember the owner at the time of asking and ignore the reply if the entry's owner is now different. Nothing is lost, because `add_player` sends its own reading for each new owner.

Until the reply comes, the entry keeps its last known facts. Clearing the named ones would make the player briefly unable to act, or make it look stopped, on the strength of a message that says only that something changed. If the reading fails, the entry likewise stays as it was, and `players_changed` is not emitted for that failure. This is already how an error reply is treated.

Several such signals in quick succession cause several readings. I considered skipping a reading while another is pending, but that relies on the player computing its reply after it sent the later signal, which a threaded player need not do. It would also need extra state for each player. The replies are small and the last one settles the entry, so I will leave the readings independent. Calling `read_properties` inside the loop over `list` is safe as well, because it only looks up the entry and starts an asynchronous call; the handler runs later from the event loop.

The third argument should be read tolerantly. The present guard accepts a message with two arguments, and I don't want to start rejecting one. `arguments.value(2)` gives an invalid `QVariant` when the argument is absent, and casting that to a `QStringList` gives an empty list, so such a message is handled as it is today. The public interface needs no change, since the work stays within existing slots and private functions, and callers still get an immediate answer from `command`.

A test should use a player on the bus that changes its state and sends an empty map with `PlaybackStatus` in the list, then wait for the entry to show the new state and a higher `changed`. A second case should name `CanGoNext` alone and check that the ability is updated while `changed` stays put. A third should name only `Metadata` and check that the player receives no further `GetAll`. The first reading of a player that is already playing should still leave `changed` at 0.

@@ -3,7 +3,9 @@
  * and stop to one of them. start subscribes to name-owner changes and to property-change signals,
  * lists the bus names, and asks each matching name for its owner. add_player records the name and
  * owner and then reads all its properties; later signals keep each entry's abilities and playback
- * state current. command picks a player with choose_player and calls its method asynchronously.
+ * state current. A signal may give the new values or only name the properties that changed; when
+ * a followed property is only named, the player's properties are read again. command picks a
+ * player with choose_player and calls its method asynchronously.
  * players_changed is emitted whenever the list or an entry changes.
  */
 #include "buttons/media_players.h"
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -45,6 +48,41 @@
 const QString bus_service = QStringLiteral("org.freedesktop.DBus");
 const QString bus_path = QStringLiteral("/org/freedesktop/DBus");
 const QString properties_interface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString playback_property = QStringLiteral("PlaybackStatus");
+
+struct Ability_Name {
+    const char* property;        // the player's property
+    bool Player_Facts::*ability; // the fact it sets
+};
+
+// One table serves both taking values from a property map and telling which names matter when a
+// signal gives names alone.
+constexpr std::array<Ability_Name, 5> abilities{{
+    {"CanPlay", &Player_Facts::can_play},
+    {"CanPause", &Player_Facts::can_pause},
+    {"CanGoNext", &Player_Facts::can_go_next},
+    {"CanGoPrevious", &Player_Facts::can_go_previous},
+    {"CanControl", &Player_Facts::can_control},
+}};
+
+// Whether an entry holds anything that comes from the property `name`; the track's metadata, the
+// volume and the like are not followed.
+bool is_followed(const QString& name) {
+    if (name == playback_property) {
+        return true;
+    }
+    return std::any_of(abilities.begin(), abilities.end(), [&name](const Ability_Name& a) {
+        return name == QLatin1String(a.property);
+    });
+}
+
+// Whether a signal names a followed property as changed without giving its value. A name that is
+// also in `changed` has its value there and needs no reading.
+bool value_missing(const QVariantMap& changed, const QStringList& invalidated) {
+    return std::any_of(invalidated.begin(), invalidated.end(), [&changed](const QString& name) {
+        return is_followed(name) && !changed.contains(name);
+    });
+}
 
 // Any status other than Playing or Paused, empty or unknown included, counts as stopped.
 Player_Facts::Playback playback_from(const QString& status) {
@@ -217,27 +255,43 @@
     read_properties(name);
 }
 
+// Asks the player `name` for all its properties: when its entry is made, and again when a signal
+// names a followed property without its value.
 void Media_Players::read_properties(const QString& name) {
+    const Player_Facts* asked = find(name);
+    if (!asked) {
+        return;
+    }
+    // Kept to recognise a reply that comes after another program has taken the name.
+    const QString owner = asked->owner;
     QDBusMessage get_all = QDBusMessage::createMethodCall(
         name, QString::fromLatin1(object_path), properties_interface, QStringLiteral("GetAll"));
     get_all << QString::fromLatin1(player_interface);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get_all), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, name](QDBusPendingCallWatcher* w) {
+            [this, name, owner](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<QVariantMap> reply = *w;
                 // Looked up again by name: while the call was pending the entry may have gone, or
                 // the vector may have moved it, so no pointer is held across the call.
                 Player_Facts* player = find(name);
-                if (!reply.isError() && player) {
-                    // The first reading is where the player stands, not a change.
-                    const std::uint64_t changed = player->changed;
-                    take_properties(*player, reply.value());
+                // A failed reading leaves the entry as it was. A reply asked of an earlier owner
+                // is dropped: add_player has sent a reading of its own for the new one.
+                if (reply.isError() || !player || player->owner != owner) {
+                    return;
+                }
+                // The first reading is where the player stands, not a change. A later reading
+                // follows a signal, so a playback state that differs from the known one is a
+                // change and keeps the count take_properties gives it.
+                const bool first = !player->read;
+                const std::uint64_t changed = player->changed;
+                take_properties(*player, reply.value());
+                if (first) {
                     player->changed = changed;
-                    // Marks that the full property set has arrived at least once.
-                    player->read = true;
-                    emit players_changed();
                 }
+                // Marks that the full property set has arrived at least once.
+                player->read = true;
+                emit players_changed();
             });
 }
 
@@ -249,10 +303,19 @@
         return;
     }
     const QVariantMap changed = qdbus_cast<QVariantMap>(arguments[1]);
+    // The third argument names properties that changed but whose values the player did not send.
+    // A message without it counts as one with an empty list.
+    const QStringList invalidated = qdbus_cast<QStringList>(arguments.value(2));
+    const bool read_again = value_missing(changed, invalidated);
     for (Player_Facts& player : list) {
         if (player.owner == message.service()) {
             take_properties(player, changed);
             emit players_changed();
+            if (read_again) {
+                // The last known facts hold until the reply, so a press meanwhile still has a
+                // player to go to.
+                read_properties(player.name);
+            }
         }
     }
 }
@@ -261,18 +324,13 @@
 // changed takes the next shared count only when playback really moves: Playing to Paused bumps it,
 // while a repeated Paused keeps the old value.
 void Media_Players::take_properties(Player_Facts& player, const QVariantMap& properties) {
-    const auto flag = [&properties](const char* key, bool& into) {
-        const auto it = properties.constFind(QLatin1String(key));
+    for (const Ability_Name& a : abilities) {
+        const auto it = properties.constFind(QLatin1String(a.property));
         if (it != properties.constEnd()) {
-            into = it->toBool();
-        }
-    };
-    flag("CanPlay", player.can_play);
-    flag("CanPause", player.can_pause);
-    flag("CanGoNext", player.can_go_next);
-    flag("CanGoPrevious", player.can_go_previous);
-    flag("CanControl", player.can_control);
-    const auto status = properties.constFind(QStringLiteral("PlaybackStatus"));
+            player.*a.ability = it->toBool();
+        }
+    }
+    const auto status = properties.constFind(playback_property);
     if (status != properties.constEnd()) {
         const Player_Facts::Playback playback = playback_from(status->toString());
         if (playback != player.playback) {
